The gzip reader tests check how the decoder copes with divided input only for valid streams, where the source gives one byte at a time. Bad headers, truncated streams, corrupt data and trailer mismatches are decoded only from a source that serves memory without dividing it, and no test keeps the output requests small. A failing source is tried only when it fails on its first read. Please make these tests show that the decoded text and the reported error stay the same however reads are divided, and wherever in a member the source fails.

A streaming decoder has two edges at which its state can go wrong: the point where it runs out of input and has to refill, and the point where the caller's buffer is full and it has to stop. The tests exercise the first edge in one place and do not deliberately exercise the second. I want both edges to be part of the error cases as well as the success case.

The present trickleReader gives one byte per read, which puts a refill at every parser boundary. Only DecodesMembersAsOneContinuousStream uses it, once, after decoding the same stream from memory. The loops over bad headers, cut lengths and damaged members all call gunzip with a string, and that overload wraps the bytes in a memoryReader. A memoryReader fills whatever room it is given, so a short member probably arrives in a single read.

The output side is less covered still. gunzip hands the gzipReader straight to readAtMost, which asks for up to 16384 bytes at a time. For the short inputs in the error tests, that buffer has far more room than the content needs. A decoder that lost its place when the buffer filled in the middle of a member could therefore pass those tests.

The source failure test has a similar limit. Its failingReader fails on the first read, so the error can only come out of gzipReader::open. A failure in the file name, in the deflate data or in the trailer would have to travel through other parts of the decoder, and so would one that comes after a complete member. The header of gzipReader promises that source errors pass through unchanged, so the promise should be checked at those places too.

I could give trickleReader a step size and write a second helper for small output buffers. Both would do the same thing, though, which is to limit the size of a read. Since gzipReader is itself a byteReader, one wrapper can serve on both sides. steppedReader holds a reference to another reader and forwards each read with the span shortened to its step. In front of the decoder it divides the input, and behind it it divides the output.

The two step sizes belong together, so I put them in a small struct, split, and list the useful combinations in an array named splits. The first entry uses unsplit for both sides, which leaves each request at its own size and so keeps the check that exists today. The next three entries use one byte for the source, for the output, and for both. The last entry uses 7 and 5, so that refills and full buffers fall at uneven places instead of after every byte.

The cut at 24 bytes shows the difference. Today the source has 24 bytes in memory and reports the end once they are gone, and the test expects gzipEndError. With the split of 1 and 1, the same 24 bytes arrive in 24 separate reads, the end follows, and each request for output has room for one byte. The expected error is still gzipEndError, because the division of the reads says nothing about the data.

The damaged CRC is the second example. The content is the six bytes of "hello\n", and the decoder can judge the checksum only when they are out. With an output step of 5, the first request can give at most five bytes, so at least one more successful read is needed before the error. The gunzip helpers return only the error in that case and drop the text collected so far, so they cannot show that all six bytes came first.

For that reason I want a separate test that opens the reader itself. It calls readAtMost with a bound of 6, which stops as soon as the whole content is there and before anything asks for the verdict. The data must equal "hello\n" in every split. Two further reads must then both fail with gzipChecksumError, which also pins down that the failure is remembered. The interface states this too: once read() has failed, it keeps failing.

For source failures, failingReader now holds a memoryReader and fails when that reader gives 0 bytes. The test runs it with every prefix of the tool's member, from length 0 to the full 36 bytes. Length 0 is the case that exists today. At length 15, the present test has no counterpart, while the new one expects the source's own error and not gzipEndError. At length 36 the member is complete, and the decoder still has to ask the source whether another member follows, so the failure must come through there as well.

The comparison in that test stays on the whole error value, so the code 23 is checked at each length together with the text. With 37 lengths and five splits this is 185 small decodings. The inputs are at most 36 bytes each, so I do not expect the cost to matter.

Cost does matter for the bound test, whose content is about two megabytes in each of three sizes. One-byte output there would mean millions of calls for each size. I leave that test undivided by passing a split with unsplit on both sides. The large text in the continuous stream test is a different matter: it is a little over 300000 bytes, and reading it one byte at a time is acceptable.

Both gunzip helpers now take the split before the limit, so the calls in the tests have to change with them. I give the split no default, because a new case should have to say how its reads are divided. The string overload still only wraps the bytes in a memoryReader and passes everything on. The expected texts in the existing loops stay as they are.

When a case fails in a nested loop, the message has to say which combination was running. A stream operator for split prints both step sizes, and the assertions append it to the length or error text that they already print. An unsplit side shows up as a very large number, which is easy to recognise. What remains to be checked is the decoder itself, whose documented contract implies all of these results but whose refill code probably has not met most of these combinations before.

@@ -2,13 +2,19 @@
  * Feeds the gzip decoder streams from zlib's encoder and one stored member of 36 bytes, whose
  * known layout lets tests damage or cut it at chosen places. Both gunzip helpers open a reader and
  * collect the output through readAtMost, so an error from open and one from a later read reach a
- * test alike.
+ * test alike. Most tests repeat their cases for all of `splits`, since the way the reads are divided
+ * must change neither the text nor the error.
  */
 #include "base/gzip_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "base/deflate_fixture.h"
 
@@ -21,32 +27,47 @@
   return deflateBytes(data, MAX_WBITS + 16, header);
 }
 
-// Hands out its bytes one at a time, so every parser boundary meets a refill.
-class trickleReader final : public byteReader {
+// Passes reads on to another reader, asking for at most `step` bytes each time. In front of the
+// decoder it divides the input, behind it the output.
+class steppedReader final : public byteReader {
  public:
-  explicit trickleReader(std::string_view bytes) : bytes_(bytes) {}
+  steppedReader(byteReader& inner, std::size_t step) : inner_(inner), step_(step) {}
   result<std::size_t> read(std::span<char> into) override {
-    // Zero stands for the end of input, so it is returned only when nothing is left or no room is
-    // given.
-    if (bytes_.empty() || into.empty()) return std::size_t{0};
-    into[0] = bytes_.front();
-    bytes_.remove_prefix(1);
-    return std::size_t{1};
+    return inner_.read(into.first(std::min(into.size(), step_)));
   }
 
  private:
-  std::string_view bytes_;
+  byteReader& inner_;
+  std::size_t step_;
 };
 
-result<std::string> gunzip(byteReader& source, std::size_t limit = 1 << 24) {
-  auto reader = gzipReader::open(source);
+// The most bytes that one read of the source and one read of the output may give.
+struct split {
+  std::size_t in;
+  std::size_t out;
+};
+
+std::ostream& operator<<(std::ostream& stream, const split& by) {
+  return stream << " split " << by.in << "/" << by.out;
+}
+
+constexpr std::size_t unsplit = std::numeric_limits<std::size_t>::max();
+
+// A step of one makes every parser boundary meet a refill, or every byte of output fill the buffer;
+// 7 and 5 let both fall at uneven places.
+const split splits[] = {{unsplit, unsplit}, {1, unsplit}, {unsplit, 1}, {1, 1}, {7, 5}};
+
+result<std::string> gunzip(byteReader& source, const split& by, std::size_t limit = 1 << 24) {
+  steppedReader input(source, by.in);
+  auto reader = gzipReader::open(input);
   if (!reader) return fail(reader.error());
-  return readAtMost(*reader, limit);
-}
-
-result<std::string> gunzip(std::string_view bytes) {
+  steppedReader output(*reader, by.out);
+  return readAtMost(output, limit);
+}
+
+result<std::string> gunzip(std::string_view bytes, const split& by, std::size_t limit = 1 << 24) {
   memoryReader source(bytes);
-  return gunzip(source);
+  return gunzip(source, by, limit);
 }
 
 // Written by the gzip tool: FNAME "hello.txt", content "hello\n".
@@ -71,17 +92,17 @@
   const std::string stream =
       gzipToolHello + gzipMember(big, &header) + gzipMember("") + gzipMember("TALVEKDraftSafety");
   const std::string expected = "hello\n" + big + "TALVEKDraftSafety";
-  EXPECT_EQ(gunzip(stream).value(), expected);
-  trickleReader trickle(stream);
-  EXPECT_EQ(gunzip(trickle).value(), expected);
+  for (const split& by : splits) {
+    EXPECT_EQ(gunzip(stream, by).value(), expected) << by;
+  }
 }
 
 TEST(GzipReader, ReadsAtMostTheBound) {
   const std::size_t bound = 2097152;
   for (std::size_t size : {bound - 1, bound, bound + 1}) {
     const std::string compressed = gzipMember(std::string(size, 'x'));
-    memoryReader source(compressed);
-    auto data = gunzip(source, bound);
+    // Not divided: single bytes would take millions of reads here.
+    auto data = gunzip(compressed, split{unsplit, unsplit}, bound);
     ASSERT_TRUE(data.has_value()) << size;
     // Data past the bound is cut off without an error: bound + 1 bytes still give bound.
     EXPECT_EQ(data->size(), std::min(size, bound));
@@ -111,9 +132,11 @@
       gzipToolHello + "PK\x03\x04",
   };
   for (const auto& input : cases) {
-    auto data = gunzip(input);
-    ASSERT_FALSE(data.has_value()) << input.size();
-    EXPECT_EQ(data.error().text, gzipHeaderError) << input.size();
+    for (const split& by : splits) {
+      auto data = gunzip(input, by);
+      ASSERT_FALSE(data.has_value()) << input.size() << by;
+      EXPECT_EQ(data.error().text, gzipHeaderError) << input.size() << by;
+    }
   }
 }
 
@@ -124,9 +147,11 @@
   const std::string whole = gzipToolHello + gzipToolHello;
   // Inside the fixed header, the name, the deflate data, the trailer, the second header.
   for (std::size_t length : {5u, 15u, 24u, 33u, 35u, 38u, 45u, 60u}) {
-    auto data = gunzip(whole.substr(0, length));
-    ASSERT_FALSE(data.has_value()) << length;
-    EXPECT_EQ(data.error().text, gzipEndError) << length;
+    for (const split& by : splits) {
+      auto data = gunzip(whole.substr(0, length), by);
+      ASSERT_FALSE(data.has_value()) << length << by;
+      EXPECT_EQ(data.error().text, gzipEndError) << length << by;
+    }
   }
 }
 
@@ -153,9 +178,11 @@
       {gzipToolHello + badCRC, gzipChecksumError},  // in the second member
   };
   for (const auto& r : rows) {
-    auto data = gunzip(r.input);
-    ASSERT_FALSE(data.has_value()) << r.error;
-    EXPECT_EQ(data.error().text, r.error);
+    for (const split& by : splits) {
+      auto data = gunzip(r.input, by);
+      ASSERT_FALSE(data.has_value()) << r.error << by;
+      EXPECT_EQ(data.error().text, r.error) << by;
+    }
   }
 }
 
@@ -180,14 +207,52 @@
   }
 }
 
+TEST(GzipReader, ChecksumErrorFollowsTheLastByteInEverySplit) {
+  std::string bad = gzipToolHello;
+  bad[28] ^= 0x01;
+  for (const split& by : splits) {
+    memoryReader memory(bad);
+    steppedReader source(memory, by.in);
+    auto reader = gzipReader::open(source);
+    ASSERT_TRUE(reader.has_value()) << by;
+    steppedReader output(*reader, by.out);
+    // Six bytes are the whole content, so readAtMost stops before it asks for the verdict.
+    auto data = readAtMost(output, 6);
+    ASSERT_TRUE(data.has_value()) << by;
+    EXPECT_EQ(*data, "hello\n") << by;
+    char buffer[64];
+    for (int i = 0; i < 2; ++i) {
+      auto again = output.read(buffer);
+      ASSERT_FALSE(again.has_value()) << by;
+      EXPECT_EQ(again.error().text, gzipChecksumError) << by;
+    }
+  }
+}
+
 TEST(GzipReader, SourceErrorsPassThroughUnchanged) {
+  // Gives its bytes, then fails where memoryReader reports the end.
   class failingReader final : public byteReader {
-    result<std::size_t> read(std::span<char>) override { return fail("Disk read failed.", 23); }
-  } source;
-  auto data = gunzip(source);
-  ASSERT_FALSE(data.has_value());
-  // Comparing whole errors covers the code 23 as well as the text.
-  EXPECT_EQ(data.error(), (error{"Disk read failed.", 23}));
+   public:
+    explicit failingReader(std::string_view bytes) : memory_(bytes) {}
+    result<std::size_t> read(std::span<char> into) override {
+      auto n = memory_.read(into);
+      if (*n == 0) return fail("Disk read failed.", 23);
+      return n;
+    }
+
+   private:
+    memoryReader memory_;
+  };
+  // At the full 36 bytes the member is complete, and the failure meets the search for another one.
+  for (std::size_t length = 0; length <= gzipToolHello.size(); ++length) {
+    for (const split& by : splits) {
+      failingReader source(std::string_view(gzipToolHello).substr(0, length));
+      auto data = gunzip(source, by);
+      ASSERT_FALSE(data.has_value()) << length << by;
+      // Comparing whole errors covers the code 23 as well as the text.
+      EXPECT_EQ(data.error(), (error{"Disk read failed.", 23})) << length << by;
+    }
+  }
 }
 
 }  // namespace
